The limits that TcpSocket promises do not always hold. A signal during a send or receive starts the time-out afresh, so regular signals can keep a dead connection waiting without end. receiveBefore can block past its deadline when the data announced as ready is gone again, and a connect limit of several weeks can turn into no limit. Make these waits end on time. A send time-out should count from the last bytes accepted. Also leave the socket closed when connect's wait itself fails, and report "would block" failures of connecting as what they are, not as time-outs.

The class documentation says that every wait is bounded: connect() by its limit, sends and receives by the time-outs of setTimeouts(). The FTP client relies on this, because it sets a time-out on both its control and data connections and then simply calls sendAll() and receive(). The present code keeps the promise in the ordinary case, but several paths escape it.

The most serious path is signal handling. receive() calls recv() on a blocking socket and leaves the time-out to SO_RCVTIMEO. When recv() fails with EINTR, the loop calls it again, and the system starts counting the whole time-out from zero. sendAll() does the same with its `continue` on EINTR. Nothing in either loop remembers when the wait began.

Take a receive time-out of 3000 ms, a silent peer and a signal whose handler runs every 1000 ms. Under the present lines each recv() is interrupted after 1000 ms and restarted with 3000 ms, so the time-out never runs out. With a deadline fixed at the start, the successive waits are about 3000, 2000 and 1000 ms, and the caller gets std::errc::timed_out after about 3000 ms.

receiveBefore() has a different hole. It waits with poll() up to its deadline and then calls receive(), which blocks. Readiness is only a hint: the system may announce data and then discard it, for example after a failed checksum. The recv() that follows then waits for the receive time-out, or without limit when none is set, although receiveBefore() is documented as not using that time-out. The existing comment says "normally returns at once", which concedes the case without handling it.

The third problem is arithmetic. remainingMs() casts a 64-bit count of milliseconds to int. With 30 days left the count is 2592000000, which typically becomes -1702967296, and poll() takes a negative value as no limit. With 50 days left, 4320000000 becomes 25032704, which is about seven hours, and waitFor() would report a time-out then. A limit close to the largest Milliseconds value would even overflow while the deadline is being computed in connect(). Such limits are rare, but a very large value is a natural way for a caller to say "no limit".

One idea covers these cases: the socket stays non-blocking for its whole life, and poll() with a deadline is the only place where the code waits. recv() and send() are tried first. If they would have to wait, waitFor() waits until the deadline and the call is tried again. An interrupted wait, or one that ended on a false hint, then goes back to the same deadline. receive() and receiveBefore() differ only in where the deadline comes from, so both can share one helper, receiveUntil().

The alternative closest to the present code is to stay with blocking calls and shorten SO_RCVTIMEO after each EINTR. That would overwrite the caller's setting, require restoring it on every exit, and still leave receiveBefore() blocking after a false hint. Passing MSG_DONTWAIT on each call would also work, but then the switch back to blocking mode at the end of connect() would serve no purpose. That fcntl() call ignores its result today, so dropping it also removes a step that could fail silently.

The time-outs need somewhere to live between setTimeouts() and the later calls. A new member would change the class for something the socket already stores, so I keep setting SO_RCVTIMEO and SO_SNDTIMEO and read them back with getsockopt(). They stay with the descriptor when a TcpSocket is moved, and a new descriptor starts without them, exactly as now. The price is one cheap system call per receive() and per sendAll(). The option's 0 means no time-out, so timeoutOf() returns the longest duration for it. Other values are rounded up to whole milliseconds, so that a tiny time-out cannot read back as zero.

deadlineAfter() turns a duration into a deadline and returns the clock's last moment when the sum would not fit. remainingMs() then limits the time left to between 0 and INT_MAX. Because a single poll() may now cover only part of a long wait, a result of 0 from poll() no longer proves that the time is over, and waitFor() has to compare the clock with the deadline before returning false. I also round the remaining time up instead of down. Otherwise the last fraction of a millisecond would be spent calling poll() with 0 over and over. A limit of 0 still makes poll() look once and return.

For sendAll() the question is what the time-out measures. A limit on the whole transfer would break slow but healthy uploads, and the FTP client sends file data through this function. The existing comment already says that the time-out does not apply to the whole. I therefore renew the deadline each time send() accepts some bytes. A peer that keeps draining data never triggers the time-out, while one that stops draining triggers it one time-out after the last progress.

lastError() currently turns EAGAIN and EWOULDBLOCK into timed_out, because that is how the socket options report an expired time-out. Once the options no longer drive the waiting, this translation has lost its reason and becomes misleading: a connect() that fails at once with EAGAIN would claim that a limit had run out. Real expiries are thrown explicitly with std::errc::timed_out, under the same "send" and "receive" names as today, so callers that test the code for a time-out keep working.

connect() also has an exit that skips cleanup. waitFor() throws when poll() itself fails, and none of the close() calls in connect() runs on that path. fd_ then still holds an unfinished attempt, and isOpen() returns true. Another close() in a catch block would fix that one path, but a local TcpSocket that owns the descriptor until the connection stands covers every exit at once. The explicit close() calls then become unnecessary. lastError() is still evaluated before the local object's destructor runs, so closing the descriptor cannot disturb errno. On success the descriptor moves into this object.

Some behaviour has to stay as it is. receiveBefore() with a deadline already in the past returns data that has arrived, because recv() is tried before any waiting. A closed peer still gives 0, and a connection reset still surfaces as the error from recv() or send(). MSG_NOSIGNAL stays on send(), and a refused connection is still reported through SO_ERROR after the wait.

A test should use a loopback listener that accepts and stays silent, with a repeating timer signal whose handler does nothing and whose period is shorter than the time-out. receive() must then throw timed_out close to the set time, and not before it. The send side needs a peer that never reads and a payload large enough to fill the buffers, plus a second case with a slow reader where the total time exceeds the time-out and sendAll() still succeeds. I would also pin down that setTimeouts() with 0 lets a late reply through, that a connect() with Milliseconds::max() reaches a listening port, and that a refused connect() leaves isOpen() false. The false readiness hint and the poll() failure are hard to provoke from outside, so those two probably have to rest on review.

@@ -1,9 +1,8 @@
-// Blocking TCP on POSIX sockets: the connect limit through a non-blocking connect and poll, the
-// time-outs through the socket's own send and receive time-outs.
+// Blocking TCP on POSIX sockets: the descriptor itself is always non-blocking, and each wait, for
+// the connection, for data or for room to send, is a poll() that ends at a deadline.
 #include "engine/net/TcpSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,24 +10,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Call it straight after the failed system call, before anything else can change errno.
 std::error_code lastError() {
-    // A time-out of the socket's own shows as "would block": say what it is.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::make_error_code(std::errc::timed_out);
     return {errno, std::generic_category()};
 }
 
-// Never negative, because poll() takes a negative time-out as no limit. Less than a millisecond
-// rounds down to 0, which makes poll() look once and return.
+// True when the failed call would have had to wait. Like lastError(), it reads errno.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// The moment `limit` from now. A limit too long for the clock gives the clock's last moment,
+/// which stands for no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
+/// The time-out kept in the socket option `option` (SO_RCVTIMEO or SO_SNDTIMEO). The option's 0,
+/// which means no time-out, comes back as the longest duration.
+std::chrono::milliseconds timeoutOf(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+        throw SocketError("time-out", lastError());
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::chrono::milliseconds::max();
+    // Rounded up, so that a very short time-out does not become 0.
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Never negative, because poll() takes a negative time-out as no limit. A part of a millisecond
+// counts as a whole one, so that poll() does not give up before the deadline. More than an int
+// can hold is cut to INT_MAX, and waitFor() goes on from there.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 /// Waits for `events` on `fd`; false when the time ran out.
@@ -40,8 +68,23 @@
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) throw SocketError("poll", lastError());
+        if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (n < 0 && errno != EINTR) throw SocketError("poll", lastError());
+    }
+}
+
+/// One successful read from `fd`, waiting for it at most until `deadline`.
+std::size_t receiveUntil(int fd, void* data, std::size_t size,
+                         std::chrono::steady_clock::time_point deadline) {
+    // poll() may announce data that is gone again when recv() asks for it. The read then fails
+    // with "would block", and the wait goes on to the same deadline.
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!wouldBlock()) throw SocketError("receive", lastError());
+        if (!waitFor(fd, POLLIN, deadline))
+            throw SocketError("receive", std::make_error_code(std::errc::timed_out));
     }
 }
 
@@ -62,9 +105,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The socket is non-blocking only while connecting, which lets poll() enforce the limit. It is
-// made blocking again at the end, since sendAll() and receive() rely on calls that wait, bounded
-// by the socket's own time-outs.
+// The descriptor is non-blocking and stays so: here poll() enforces the limit, and sendAll() and
+// receive() wait in the same way, up to deadlines of their own.
 void TcpSocket::connect(const std::string& address, int port, Milliseconds limit) {
     close();
     sockaddr_in target{};
@@ -78,34 +120,26 @@
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw SocketError("socket", lastError());
-    // Stored at once so that close() on the failure paths below releases it.
-    fd_ = fd;
+    // Owned by a local object until the connection stands, so that any exception below closes the
+    // descriptor and leaves this socket closed.
+    TcpSocket attempt;
+    attempt.fd_ = fd;
     const std::string what = "connect to " + address + ":" + std::to_string(port);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     // A result of 0 means the connection was made immediately, and the wait is skipped.
     // EINPROGRESS is the normal case for a non-blocking connect; any other error is final.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (errno != EINPROGRESS) {
-            // Read before close(), which may change errno.
-            auto code = lastError();
-            close();
-            throw SocketError(what, code);
-        }
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            close();
+        if (errno != EINPROGRESS) throw SocketError(what, lastError());
+        if (!waitFor(fd, POLLOUT, deadline))
             throw SocketError(what, std::make_error_code(std::errc::timed_out));
-        }
         // Becoming writable only says that the attempt is over. SO_ERROR tells how it ended: 0 for
         // connected, otherwise the reason, such as a refusal.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            close();
-            throw SocketError(what, {error, std::generic_category()});
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (error != 0) throw SocketError(what, {error, std::generic_category()});
+    }
+    *this = std::move(attempt);
 }
 
 void TcpSocket::setNoDelay(bool noDelay) {
@@ -116,6 +150,9 @@
 // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The options
 // belong to the current descriptor and connect() opens a new one, so call this after each
 // connect().
+//
+// The options only store the time-outs: the system does not apply them to a non-blocking
+// descriptor, so sendAll() and receive() read them back and wait accordingly.
 void TcpSocket::setTimeouts(Milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -128,18 +165,24 @@
     if (fd_ < 0) throw SocketError("send", std::make_error_code(std::errc::not_connected));
     const char* bytes = static_cast<const char*>(data);
     // send() may take only part of the data, so the loop goes on from the first unsent byte. The
-    // time-out applies to each call and not to the whole, and after an exception some bytes may
-    // already have gone out.
+    // time-out counts from the last bytes taken and not over the whole, and after an exception
+    // some bytes may already have gone out.
+    const auto timeout = timeoutOf(fd_, SO_SNDTIMEO);
+    auto deadline = deadlineAfter(timeout);
     while (size > 0) {
         // With MSG_NOSIGNAL, writing to a connection the peer has closed gives an error to throw
         // instead of a SIGPIPE, which would end the process by default.
         ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SocketError("send", lastError());
+            if (!wouldBlock()) throw SocketError("send", lastError());
+            if (!waitFor(fd_, POLLOUT, deadline))
+                throw SocketError("send", std::make_error_code(std::errc::timed_out));
+            continue;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        deadline = deadlineAfter(timeout);
     }
 }
 
@@ -147,21 +190,13 @@
 // them together. Asking for 0 bytes also returns 0, which then does not mean that the peer closed.
 std::size_t TcpSocket::receive(void* data, std::size_t size) {
     if (fd_ < 0) throw SocketError("receive", std::make_error_code(std::errc::not_connected));
-    for (;;) {
-        ssize_t n = ::recv(fd_, data, size, 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw SocketError("receive", lastError());
-    }
+    return receiveUntil(fd_, data, size, deadlineAfter(timeoutOf(fd_, SO_RCVTIMEO)));
 }
 
 std::size_t TcpSocket::receiveBefore(void* data, std::size_t size,
                                      std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) throw SocketError("receive", std::make_error_code(std::errc::not_connected));
-    // Once poll() reports the socket ready, the receive() below normally returns at once with
-    // data, the end of the stream or the error.
-    if (!waitFor(fd_, POLLIN, deadline))
-        throw SocketError("receive", std::make_error_code(std::errc::timed_out));
-    return receive(data, size);
+    return receiveUntil(fd_, data, size, deadline);
 }
 
 std::string TcpSocket::peerAddress() const {
